When the spelling tests fail, they print the words that the dictionary rejects and the number of words checked, but not where a rejected word comes from. A wrong plural such as "vondden" then has to be traced back by hand to one gloss of a long list and to one of its many forms. A failure should name, for each rejected word, the forms, the person codes and the glosses that produced it, and it should stay readable when a word comes from very many places. The words that are checked must stay the same.

The spelling tests pour every word of every form of every gloss into one std::set<std::string>, pass that set to rejectedBySpelling and compare the answer with an empty vector. The set keeps the spelling of a word and nothing else. When the comparison fails, the message holds the rejected words and "of N words", and the knowledge of which gloss produced a word is already gone.

The cause lies in the collection, not in the message. addFormWords knows exactly which form method and which person code it is calling, and expectAllWordsKnown knows which gloss it is conjugating, but neither fact is passed on to addWords. No wording of the final assertion can bring them back. The refusal check in the same loop shows the contrast: it prints the gloss next to w.messages(), so a refused gloss is easy to find while a misspelt word is not.

A concrete case is the gloss "vin'den (vond, h. gevonden)". The modern rules make its plural "vonden", and the default rules make "vondden". If the modern rules ever slipped back to the default plural, the present test would report a vector with "vondden" in it and a word count. The reader would have to guess the infinitive, search the list for it, and work out that the simple past of the plural persons is at fault.

With the origins kept, the same failure also prints "vondden: ovt 1p of vin'den (vond, h. gevonden); ovt 2p of vin'den (vond, h. gevonden); ovt 3p of vin'den (vond, h. gevonden)". That line names the method to look at, the codes to call it with and the gloss to reproduce it with. I use the method names ovt, perf, toek, tegenw, geb and onbep as they are, because they are what someone debugging the failure will type next.

I replace the set in the collecting functions with a map from a word to a vector of origin texts, which I call WordOrigins. The keys of the map are the same words as the members of the present set, so what the dictionary gets to see does not change. A vector suits the origins better than a set, because it keeps the order in which the forms are read, and that order runs through the persons as a reader expects.

Another way is to run hunspell once per gloss, so that the gloss is known when the answer comes back. That starts a process for each gloss of both lists and still does not say which form is wrong. A second way is to conjugate all glosses again after a failure and search the forms for the rejected words. That repeats the collecting code in a second shape, which could drift away from the first. Recording the origin while the word is collected is the smaller and safer change.

rejectedBySpelling keeps its parameter, a set of words. It only needs the words, and SetUp calls it with the two bare words "vondden" and "vonden". If the parameter became the map, that braced call would have to change for no gain, and two string literals in braces are a poor thing to offer to a map constructor. A small helper, wordsOf, takes the keys out of the map where the set is wanted.

addWord needs one piece of care. It always forms two texts, one without the parenthesised groups and one with their letters, and for a word such as "weg" both are equal. In a set the second insertion has no effect, but in a vector it would record the same origin twice. I therefore append an origin only when it differs from the last one recorded for that word. Comparing with the last one is enough, because all words of one text are added in one go with the same origin. This also covers a text that contains the same word twice.

For "loop(t) weg" the present code yields the set of "loop", "loopt" and "weg". The new code yields the same three keys, each with the single origin of that text. If "loop weg!" is then added under a second origin, "loop" and "weg" carry both origins in that order, and "loopt" keeps only the first.

The report needs a limit. A pronoun such as "ik" can come from the perfect, the future and the simple past of every gloss in a list, and if a dictionary ever rejected it, an unlimited report would bury everything else. I show the first six origins and then the number of those left out. Six leaves room for the three plural persons of two different glosses, which is the likely shape of a wrong plural that two verbs share.

There is one more edge case on the lookup side. The checker reads its input as text and has its own idea of where a word ends, so it can probably answer with a part of a word that holds an unusual character. Such a part need not be a key of the map. The report looks the word up with find and, when it is absent, says that it is not a whole word of the forms. It does not fail in some other way, and it does not silently leave the word out.

The assertion in expectAllWordsKnown stays as strict as it is: the rejected words must still equal an empty vector. The word count stays in the message, since the map has one entry per distinct word just as the set has one member. Only the report is added after it. The additional cost is one short string for each form text and its copies under the words, which is small beside conjugating the lists and starting the checker.

The new behaviour can mostly be pinned down without a dictionary. One test adds two texts and compares the whole map, which fixes both the order of the origins and the absence of duplicates. Another builds a word with eight origins, a word with one and a word that the map lacks, and compares the complete report, including "and 2 more". It also checks that no rejected words give an empty report. The markup test keeps all its cases and compares the keys.

One further test goes the whole way and belongs in the SpellingTest fixture, which calls init() and skips where hunspell is missing. It reads the gloss of vinden under the default rules, where the plural is meant to be "vondden", and expects the report to contain the full line with the three plural persons. SetUp has already established that the dictionary rejects this word. The test looks for that one line and does not compare the whole report, because other default forms are not what it is about.

@@ -2,13 +2,15 @@
 // Dutch spelling dictionary knows: all forms that the records and the log
 // use, for the glosses of the sample list and for a list of other strong
 // and irregular verbs. hunspell with the nl dictionary does the checking;
-// the tests are skipped where it is not installed.
+// the tests are skipped where it is not installed. A rejected word is
+// reported with the forms and the glosses that it comes from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,10 +27,22 @@
 
 const fs::path kSourceDir = MORFENAAR_SOURCE_DIR;
 
+// The words to check, each with its origins in the order they were met. An
+// origin names the form, the person code and the gloss:
+// "ovt 1p of vin'den (vond, h. gevonden)".
+using WordOrigins = std::map<std::string, std::vector<std::string>>;
+
+// The words alone, as the spelling checker takes them.
+std::set<std::string> wordsOf(const WordOrigins& origins) {
+  std::set<std::string> words;
+  for (const auto& entry : origins) words.insert(entry.first);
+  return words;
+}
+
 // A word as the dictionary sees it. A word with parentheses stands for two,
 // one without the groups and one with their letters: loop(t) for loop and
 // loopt, ga(a)(t) for ga and gaat, (ik) for nothing and ik.
-void addWord(std::string_view word, std::set<std::string>& words) {
+void addWord(std::string_view word, const std::string& origin, WordOrigins& words) {
   std::string without;
   std::string with;
   int depth = 0;
@@ -43,16 +57,20 @@
     }
   }
   for (const std::string& text : {without, with}) {
-    if (!text.empty()) words.insert(text);
+    if (text.empty()) continue;
+    // Without parentheses both texts are the same word: one origin.
+    std::vector<std::string>& origins = words[text];
+    if (origins.empty() || origins.back() != origin) origins.push_back(origin);
   }
 }
 
 // The words of a text: blanks part them, the "!" of an imperative goes.
-void addWords(std::string_view text, std::set<std::string>& words) {
+// All of them get the origin of the text.
+void addWords(std::string_view text, const std::string& origin, WordOrigins& words) {
   std::string word;
   for (char c : std::string(text) + ' ') {
     if (c == ' ' || c == '!') {
-      if (!word.empty()) addWord(word, words);
+      if (!word.empty()) addWord(word, origin, words);
       word.clear();
     } else {
       word.push_back(c);
@@ -62,17 +80,20 @@
 
 // Every word of the forms of an accepted gloss: the present, the
 // imperative and the infinitive, and the perfect, the future and the simple
-// past of the seven persons.
-void addFormWords(const Woord& w, std::set<std::string>& words) {
+// past of the seven persons. `gloss` is the gloss that `w` was made from.
+void addFormWords(const Woord& w, const std::string& gloss, WordOrigins& words) {
+  const auto origin = [&gloss](const char* form, const char* code) {
+    return std::string(form) + ' ' + code + " of " + gloss;
+  };
   for (const char* code : {"s", "p"}) {
-    addWords(w.tegenw(code), words);
-    addWords(w.geb(code), words);
-  }
-  addWords(w.onbep(), words);
+    addWords(w.tegenw(code), origin("tegenw", code), words);
+    addWords(w.geb(code), origin("geb", code), words);
+  }
+  addWords(w.onbep(), "onbep of " + gloss, words);
   for (const char* code : {"1s", "2s", "3s", "3sf", "1p", "2p", "3p"}) {
-    addWords(w.perf(code), words);
-    addWords(w.toek(code), words);
-    addWords(w.ovt(code), words);
+    addWords(w.perf(code), origin("perf", code), words);
+    addWords(w.toek(code), origin("toek", code), words);
+    addWords(w.ovt(code), origin("ovt", code), words);
   }
 }
 
@@ -118,6 +139,32 @@
   return glosses;
 }
 
+// The rejected words, one a line, each with its first origins and the
+// number of those left out: a pronoun comes from every gloss of a list.
+std::string originsReport(const std::vector<std::string>& rejected, const WordOrigins& words) {
+  constexpr std::size_t kShownOrigins = 6;
+  std::string report;
+  for (const std::string& word : rejected) {
+    report += word + ": ";
+    const auto entry = words.find(word);
+    if (entry == words.end()) {
+      // The checker may end a word where addWords() does not.
+      report += "not a whole word of the forms\n";
+      continue;
+    }
+    const std::vector<std::string>& origins = entry->second;
+    for (std::size_t i = 0; i < origins.size() && i < kShownOrigins; ++i) {
+      if (i > 0) report += "; ";
+      report += origins[i];
+    }
+    if (origins.size() > kShownOrigins) {
+      report += "; and " + std::to_string(origins.size() - kShownOrigins) + " more";
+    }
+    report += '\n';
+  }
+  return report;
+}
+
 class SpellingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init(); }
@@ -134,16 +181,17 @@
   // dictionary to reject none of the words.
   static void expectAllWordsKnown(const std::vector<std::string>& glosses) {
     ASSERT_GE(glosses.size(), 40u);
-    std::set<std::string> words;
+    WordOrigins words;
     Woord w;
     for (const std::string& gloss : glosses) {
       w.reset(gloss, Rules::Modern);
       EXPECT_TRUE(w.isOk()) << gloss << ": " << w.messages();
-      addFormWords(w, words);
-    }
-    const auto rejected = rejectedBySpelling(words);
+      addFormWords(w, gloss, words);
+    }
+    const auto rejected = rejectedBySpelling(wordsOf(words));
     ASSERT_TRUE(rejected.has_value());
-    EXPECT_EQ(*rejected, std::vector<std::string>{}) << "of " << words.size() << " words";
+    EXPECT_EQ(*rejected, std::vector<std::string>{}) << "of " << words.size() << " words\n"
+                                                     << originsReport(*rejected, words);
   }
 };
 
@@ -153,6 +201,21 @@
 
 TEST_F(SpellingTest, EveryModernWordOfOtherStrongVerbsIsDutch) {
   expectAllWordsKnown(readGlosses(kSourceDir / "tests" / "dutch" / "data" / "sterke-glossen.tsv"));
+}
+
+TEST_F(SpellingTest, ARejectedWordIsReportedWithItsFormsAndGloss) {
+  // The default rules make a plural of "vond" that Dutch does not have.
+  const std::string gloss = "vin'den (vond, h. gevonden)";
+  const Woord w(gloss, Rules::Default);
+  ASSERT_TRUE(w.isOk()) << w.messages();
+  WordOrigins words;
+  addFormWords(w, gloss, words);
+  const auto rejected = rejectedBySpelling(wordsOf(words));
+  ASSERT_TRUE(rejected.has_value());
+  const std::string report = originsReport(*rejected, words);
+  const std::string line = "vondden: ovt 1p of " + gloss + "; ovt 2p of " + gloss +
+                           "; ovt 3p of " + gloss + "\n";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
 TEST(SpellingWordsTest, MarkupStandsForTheShortAndTheLongWord) {
@@ -170,10 +233,33 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::set<std::string> words;
-    addWords(c.text, words);
-    EXPECT_EQ(words, c.words) << c.text;
-  }
+    WordOrigins words;
+    addWords(c.text, "tekst", words);
+    EXPECT_EQ(wordsOf(words), c.words) << c.text;
+  }
+}
+
+TEST(SpellingWordsTest, EveryWordKeepsItsOriginsInOrder) {
+  WordOrigins words;
+  addWords("loop(t) weg", "tegenw s", words);
+  addWords("loop weg!", "geb s", words);
+  const WordOrigins expected = {
+      {"loop", {"tegenw s", "geb s"}},
+      {"loopt", {"tegenw s"}},
+      {"weg", {"tegenw s", "geb s"}},
+  };
+  EXPECT_EQ(words, expected);
+}
+
+TEST(SpellingWordsTest, TheReportShowsTheFirstOriginsAndCountsTheRest) {
+  WordOrigins words;
+  for (int i = 1; i <= 8; ++i) addWords("vondden", "tekst " + std::to_string(i), words);
+  addWords("zetten", "tekst 9", words);
+  EXPECT_EQ(originsReport({"vondden", "zetten", "zet"}, words),
+            "vondden: tekst 1; tekst 2; tekst 3; tekst 4; tekst 5; tekst 6; and 2 more\n"
+            "zetten: tekst 9\n"
+            "zet: not a whole word of the forms\n");
+  EXPECT_EQ(originsReport({}, words), "");
 }
 
 }  // namespace
